The rules of the interactive angle figure are written out several times. Whether P lies outside the arc AB, inside it, or on A or B is worked out once for the angle values and again for the drawing. A's direction of 230 degrees stands in five expressions, and the steps that mark and letter an angle are spelled out for P and again for O. If one copy changes alone, the printed values and the picture contradict each other. State each of these rules once. The figure, its values and its drawing order must stay exactly as they are.

The figure has two halves that have to agree. `UPDATE_ANGLE_VALUES` works out the sizes of the angles APB and AOB, and `REDRAW_ANGLE_FIGURE` draws the marks and letters for the same angles. Both depend on where P lies relative to the arc AB, and both answer that question for themselves today. The update does it with an `if` chain on `DHP` and `DHB`, and the redraw with a nested conditional that picks one of three `MarkSides` rows.

The two tests agree at present. P is outside the arc when `DHP < 360 && DHP > DHB`, and inside it when `DHP < DHB && DHP > 0`. Otherwise it is on A or on B. Nothing ties the copies together, though. If someone changes a bound in one of them, say to treat P as on B when it is within a degree of it, the printed value follows one rule and the marks follow the other. For a lesson figure that is a bad failure, because the pupil sees a number that does not belong to the angle drawn.

The direction of A is a second rule with several copies. The number 230 appears in `SETUP_ANGLE_FIGURE` for `DHRA`, `DHRB` and `DHRP`, and again in the redraw for `DHRB` and `DHRP`. The arcs `DHB` and `DHP` are counted on from that direction, so turning the figure means finding five literals. Missing one of the two in the redraw would leave A where the set-up put it while B or P jumps away.

The third repetition is the drawing of the two angles. The blocks for P and for O set the same shared variables in the same order: `CCC2`, `CCC3`, `NAGASA` 40, `HONSU` 1, `ITI` and an empty `AAA_S` for the mark, then `CCC1`, `NAGASA` 8, `ITI` and the name for the letter. They differ in the figure points, the colours, the sides and the letter. Reading them side by side to find those differences is slow, and a change to the size of the marks has to be made twice.

I put the position test into one function, `place_of_p`, which reads `DHB` and `DHP` and returns one of three values of an enumeration. The update branches on that value, and `sides_for` turns the same value into a `MarkSides` row. The comparisons move over unchanged, including their strictness, so an arc of exactly 0, exactly 360 or exactly `DHB` still falls through to the third case.

I considered storing the position in a member when the values are updated and reading it back in the redraw. That would need a new member in the class, and it would make the redraw depend on an update having run first. The redraw works from the current `DHB` and `DHP` today, and I want to keep that, so both functions ask the same question of the live state. The helpers are free functions in an unnamed namespace, which is where the side tables already are, and the variables they use are public.

For the directions I introduce `kDirectionOfA` and a small function that sets `DHRB` and `DHRP` from the two arcs. It deliberately leaves `DHRA` alone. The redraw does not write `DHRA` now, and these variables are shared with other screens, so writing it there would be a new side effect for no gain. The set-up assigns `DHRA` itself from the constant. `DHRQ` keeps its own 150, because Q is placed independently and does not follow A in the present code.

The arithmetic has to give the same floats. The literal 230 was already converted to `float` before being added to `DHB` or multiplied by `PI`, and the constant is a `float` of the same value, with the same order of operations. At the start values, B is still at 230 + 70 = 300 degrees and P at 230 + 280 = 510 degrees, both converted to radians by the same expression as before. The coordinates handed to `place_on_circle` therefore do not shift.

The set-up also writes `DHB / 2` and `DHB` into `HH_A(5)` and `HH_A(3)` by hand, which repeats the update's case for P outside the arc. I call `UPDATE_ANGLE_VALUES` there instead. With `DHP` at 280 and `DHB` at 70, the new test gives the outside case, so `HH_A(5)` is 35 as it was. `HH_A(3)` has to come out as 70, which a test should confirm. The limits of 0 and 360 on `DHP` leave the start value 280 untouched.

Take P moved to an arc of 30 with `DHB` still 70. Under the present lines the update's second comparison holds, giving `HH_A(5)` = 145 and `HH_A(3)` = 290, and the redraw separately arrives at `kInsideArc`. Under the new lines `place_of_p` returns `kInside` to both. The update gives the same 145 and 290, and `sides_for` returns the same row, so the mark at P is drawn with `ITI` 1 and the letter with `ITI` -1.

Now take P exactly on B, with both arcs at 70. Neither strict comparison holds, today or afterwards, so `place_of_p` returns `kOnPoint` and `sides_for` returns `kOnAOrB`. Its `marks` flag is false, so both marks are skipped, while the letters P and O are still drawn with `ITI` -1 and 1. If A and B coincide because `DHB` is 0, a P at 280 still counts as outside, exactly as it does now.

For the two angles I use one lambda inside the redraw. It keeps every assignment and its order, and it calls `set_angle_points` again before the letter as both blocks do now, because I have not checked whether drawing a mark alters those points. P is drawn completely before O, so the sequence of drawing calls is the same. The class also declares `mark_angle` and `name_at`, which sound close to this. I would have to check what they leave in the shared variables before relying on them, so I keep the assignments here.

No caller has to change. The arrow-key screen calls the set-up, the update, the erase and the redraw by name, and the other screens use only the set-up or the erase. The signatures stay as they are, and the shared variables end with the same contents, including the last `CCC1`, `NAGASA`, `ITI` and `AAA_S` from the letter O.

A test should pin the agreement between the two halves. With `DHB` at 70, it would set `DHP` to 280, 30, 70, 0 and 360, run the update and the redraw, and compare the angle values and the trace of drawing calls with those of the present code. The three boundary arcs matter most, since a `<` turned into `<=` would only show there. A check right after the set-up for 35 and 70 in `HH_A(5)` and `HH_A(3)` covers the call that replaces the hand-written values.

@@ -3,6 +3,30 @@
 // and AOB, and the switched value lines and diameter. The figure is drawn
 // anew from its state each time.
 #include "telmira.h"
+
+namespace {
+
+// The direction of A from O in degrees. DHB and DHP, the arcs from A to B and
+// from A to P, count on from it.
+constexpr float kDirectionOfA = 230;
+
+// Turns the directions of B and P to the arcs DHB and DHP.
+void set_directions_of_b_and_p(Telmira& t) {
+    t.DHRB = (kDirectionOfA + t.DHB) * t.PI / 180;
+    t.DHRP = (kDirectionOfA + t.DHP) * t.PI / 180;
+}
+
+// Where P lies: outside the arc AB, inside it, or on A or B. The values and
+// the drawing both go by this.
+enum class PlaceOfP { kOutside, kInside, kOnPoint };
+
+PlaceOfP place_of_p(const Telmira& t) {
+    if (t.DHP < 360 && t.DHP > t.DHB) return PlaceOfP::kOutside;
+    if (t.DHP < t.DHB && t.DHP > 0) return PlaceOfP::kInside;
+    return PlaceOfP::kOnPoint;
+}
+
+}  // namespace
 
 void Telmira::SETUP_ANGLE_FIGURE() {
     GGX = 544;
@@ -28,18 +52,16 @@
     DH = 10;
     DHP = 280;
     DHB = 70;
-    DHRA = 230 * PI / 180;
-    DHRB = (230 + DHB) * PI / 180;
+    DHRA = kDirectionOfA * PI / 180;
     DHRQ = 150 * PI / 180;
-    DHRP = (230 + DHP) * PI / 180;
+    set_directions_of_b_and_p(*this);
     // A, B, Q (never drawn: it places the labels of A and B) and P.
     place_on_circle(2, DHRA);
     place_on_circle(3, DHRB);
     place_on_circle(4, DHRQ);
     place_on_circle(5, DHRP);
 
-    HH_A(5) = DHB / 2;
-    HH_A(3) = DHB;
+    UPDATE_ANGLE_VALUES();
     X_A(6) = X_A(6) + 30;
     Y_A(6) = Y_A(6) - 20;
     angle_figure_ready = true;
@@ -52,10 +74,11 @@
     if (DHP > 360) DHP = 360;
     else if (DHP < 0) DHP = 0;
 
-    if (DHP < 360 && DHP > DHB) {
+    const PlaceOfP place = place_of_p(*this);
+    if (place == PlaceOfP::kOutside) {
         // P outside the arc AB.
         HH_A(5) = DHB / 2;
-    } else if (DHP < DHB && DHP > 0) {
+    } else if (place == PlaceOfP::kInside) {
         // P inside the arc AB: the central angle is on the other arc.
         HH_A(5) = 180 - DHB / 2;
         HH_A(3) = 360 - DHB;
@@ -79,12 +102,19 @@
 const MarkSides kInsideArc = {true, 1, -1, -1, 1};
 const MarkSides kOnAOrB = {false, 0, -1, 0, 1};
 
+const MarkSides& sides_for(PlaceOfP place) {
+    switch (place) {
+        case PlaceOfP::kOutside: return kOutsideArc;
+        case PlaceOfP::kInside: return kInsideArc;
+        default: return kOnAOrB;
+    }
+}
+
 }  // namespace
 
 void Telmira::REDRAW_ANGLE_FIGURE() {
     rt.set_line_width(5);
-    DHRB = (230 + DHB) * PI / 180;
-    DHRP = (230 + DHP) * PI / 180;
+    set_directions_of_b_and_p(*this);
 
     rt.disc(X_A(1), Y_A(1), 3, 0, 0);
     rt.circle(X_A(1), Y_A(1), R1, 0);
@@ -104,41 +134,28 @@
     label_point(3, 4, 2, "B"_sj, 16);
 
     // The angles at P and at O, each labelled opposite its mark.
-    const MarkSides& sides = (DHP < 360 && DHP > DHB) ? kOutsideArc
-                             : (DHP < DHB && DHP > 0) ? kInsideArc
-                                                      : kOnAOrB;
-    if (sides.marks) {
-        set_angle_points(5, 3, 2);
-        CCC2 = 5;
-        CCC3 = 5;
-        NAGASA = 40;
-        HONSU = 1;
-        ITI = sides.mark_p;
-        AAA_S = "";
-        DRAW_ANGLE_MARK();
-    }
-    set_angle_points(5, 3, 2);
-    CCC1 = 5;
-    NAGASA = 8;
-    ITI = sides.label_p;
-    AAA_S = "P"_sj;
-    LABEL_ANGLE();
-    if (sides.marks) {
-        set_angle_points(1, 2, 3);
-        CCC2 = 3;
-        CCC3 = 3;
-        NAGASA = 40;
-        HONSU = 1;
-        ITI = sides.mark_o;
-        AAA_S = "";
-        DRAW_ANGLE_MARK();
-    }
-    set_angle_points(1, 2, 3);
-    CCC1 = 0;
-    NAGASA = 8;
-    ITI = sides.label_o;
-    AAA_S = "O"_sj;
-    LABEL_ANGLE();
+    const MarkSides& sides = sides_for(place_of_p(*this));
+    const auto draw_angle = [&](float vertex, float first, float second, float mark_side, float mark_colour,
+                                float label_side, float label_colour, const std::string& name) {
+        if (sides.marks) {
+            set_angle_points(vertex, first, second);
+            CCC2 = mark_colour;
+            CCC3 = mark_colour;
+            NAGASA = 40;
+            HONSU = 1;
+            ITI = mark_side;
+            AAA_S = "";
+            DRAW_ANGLE_MARK();
+        }
+        set_angle_points(vertex, first, second);
+        CCC1 = label_colour;
+        NAGASA = 8;
+        ITI = label_side;
+        AAA_S = name;
+        LABEL_ANGLE();
+    };
+    draw_angle(5, 3, 2, sides.mark_p, 5, sides.label_p, 5, "P"_sj);
+    draw_angle(1, 2, 3, sides.mark_o, 3, sides.label_o, 0, "O"_sj);
 
     // The value lines; a line switched off has its place cleared.
     if (KAKU1_S == "on") {
